A thread that already holds bytes and asks for more can wait in Reserve while a thread that holds nothing comes along and takes whatever room is left. The waiting thread then needs even more bytes freed before it can go on, and everything it already holds stays booked in the meantime. Threads that hold nothing should stand back while a holder is waiting, and get their turn once no holder waits any longer. This must also work when another thread gives back the waiting thread's last bytes. Nobody may be left waiting for good because of the new order.

Reserve waits on changed_ with MayTake as its test, and the first thing MayTake compares is held_ - ownBytes + bytes against total_. That comparison is the same for a thread that already has a share in byHolder_ and for one that has none. Whoever gets the mutex first while the sum fits is served, so a newcomer can take room that a waiting holder is about to need.

This matters because the two kinds of waiting do not cost the same. A holder that waits keeps its share booked the whole time, so delaying it also delays the release of those bytes. A newcomer that waits has nothing booked and blocks nobody. Letting newcomers in ahead of holders therefore prolongs the shortage that made the holder wait, and it adds one more holder that may later ask for more.

Take a total of 100, with thread A holding 30 and thread B holding 60 in two reservations of 50 and 10. A asks for 50: 90 - 30 + 50 is 110, so A waits. Now C, which holds nothing, asks for 10. Under the present lines 90 - 0 + 10 is exactly 100, so C gets in and held_ becomes 100. When B gives back its 10, A computes 90 - 30 + 50 = 110 and still waits, although without C the sum would have been 100 and A would have gone on.

With the new rule C is turned away as soon as it asks, because it has no share and waitingHolders_ is 1. B gives back 10, A computes 80 - 30 + 50 = 100 and goes on, and held_ rises to 130. That exceeds 100 only because A's own bytes are not counted against it, which is how the budget already works. C then wakes, finds no holder waiting, computes 130 + 10 = 140 and waits for room in the ordinary way.

The count in waitingHolders_ is already kept for holders only, so the rule needs no new state: a thread without a share fails the test while that count is above 0. A more refined version would admit a newcomer whose request leaves enough room for the waiting holders, but that needs the sizes they are waiting for, and only their number is kept. A strict arrival queue would be worse, since it could place a holder behind newcomers and keep its bytes booked for longer.

The wake-up has to change along with the test. Today the count is decremented after the wait without any notification, which is harmless while a lower count lets nobody in. Under the new rule a drop to 0 is exactly what newcomers are waiting for, so the last holder to leave the count has to call notify_all. Otherwise a newcomer that had been turned away could sleep until some later release, even with room for it. The notification happens under the lock, so the woken threads only run their test after the new bytes are booked.

The subtle case is a share that disappears while its thread waits. Release takes the holder's id as an argument, so a reservation moved to another thread can give back bytes booked under the waiting one, and an emptied share is erased from byHolder_. Say X holds 40 and Y holds 60 of 100, and X asks for 50: the sum is 110, so X waits and is counted. If another thread gives back X's 40, X becomes a newcomer that is still counted as a waiting holder. With the new rule alone it would stand back for itself for good, even after Y releases everything. So the wait's predicate first checks whether the share still exists and takes X out of the count if it does not. Once Y has released its 60, X computes 0 + 50 and goes on.

A share of 0 bytes needs similar care. Reserve(0) creates an entry in byHolder_, and such a thread is counted when it waits. The new test therefore asks whether an entry exists, not whether ownBytes is nonzero, or that thread would also stand back for itself. Within a single thread nothing changes in the tests' pattern of taking 400 and then 700: the second request comes from a holder, so the new rule does not apply to it.

A test should pin down the A, B and C case: C must still be waiting after A has been served, and must get its bytes once enough is released. A second test should move X's reservation to another thread, destroy it there while X waits, then release Y's bytes and check that X returns. Both need threads and some way of knowing that a thread is already waiting, probably a short poll or delay, so the assertions should rest on the final order and on Held() and not on exact timing.

@@ -1,7 +1,9 @@
 /*
  * Lets threads take bytes from one shared total and blocks them until there is room. Reserve waits
  * with MayTake as its test, books the bytes under the calling thread and returns a reservation;
- * Release takes them off again and wakes the waiting threads.
+ * Release takes them off again and wakes the waiting threads. Threads that hold bytes come first:
+ * while one of them waits for more, a thread that holds nothing is not let in, even if there is
+ * room for it.
  */
 #include "formats/core/MemoryBudget.h"
 
@@ -29,11 +31,17 @@
   bytes_ = 0;
 }
 
-// Room for bytes beside what the other threads hold. A holder asking counts itself among the
-// waiting holders; when all the others wait too, it goes on whatever it holds.
+// Room for bytes beside what the other threads hold, and for a newcomer (a thread without a share)
+// also no holder waiting. A holder asking counts itself among the waiting holders; when all the
+// others wait too, it goes on whatever it holds.
 bool TMemoryBudget::MayTake(std::thread::id holder, uint64_t bytes) const {
   const auto own = byHolder_.find(holder);
-  const uint64_t ownBytes = own == byHolder_.end() ? 0 : own->second;
+  const bool holds = own != byHolder_.end();
+  // A waiting holder keeps its share booked all the while, a newcomer keeps nothing, so the
+  // newcomer stands back. The test is for a share, not for its bytes: a thread with a share of 0
+  // bytes is counted in waitingHolders_ as well and must not stand back for itself.
+  if (!holds && waitingHolders_ > 0) return false;
+  const uint64_t ownBytes = holds ? own->second : 0;
   // A holder's own bytes do not count against it: with a total of 100 and 90 held, 40 of them its
   // own, it may take 50 more.
   if (held_ - ownBytes + bytes <= total_) return true;
@@ -48,15 +56,26 @@
                                (unsigned long long)bytes, (unsigned long long)total_));
   const std::thread::id holder = std::this_thread::get_id();
   std::unique_lock lock(mutex_);
-  const bool holds = byHolder_.contains(holder);
-  // Only threads that hold bytes are counted as waiting, since only their waiting can keep others
-  // from going on.
+  bool holds = byHolder_.contains(holder);
+  // Only threads with a share are counted as waiting: their waiting keeps bytes from the others,
+  // and it is what newcomers stand back for.
   if (holds) {
     ++waitingHolders_;
     changed_.notify_all();  // another holder may now be the only one not waiting
   }
-  changed_.wait(lock, [&] { return MayTake(holder, bytes); });
-  if (holds) --waitingHolders_;
+  const auto leaveWaitingHolders = [&] {
+    if (!holds) return;
+    holds = false;
+    // Newcomers stand back until no holder waits, so the last one to leave wakes them.
+    if (--waitingHolders_ == 0) changed_.notify_all();
+  };
+  changed_.wait(lock, [&] {
+    // Other threads may have given back the last of this thread's bytes while it waited. It is a
+    // newcomer then, and would stand back for itself if it were still counted.
+    if (!byHolder_.contains(holder)) leaveWaitingHolders();
+    return MayTake(holder, bytes);
+  });
+  leaveWaitingHolders();
   held_ += bytes;
   byHolder_[holder] += bytes;
   // The budget must be owned by a shared_ptr; the reservation keeps it alive.
@@ -68,7 +87,8 @@
     std::lock_guard lock(mutex_);
     held_ -= bytes;
     const auto own = byHolder_.find(holder);
-    // An emptied share is erased, as MayTake uses the map's size as the number of holders.
+    // An emptied share is erased, as MayTake uses the map's size as the number of holders. If its
+    // thread is waiting in Reserve, it leaves the waiting holders when it wakes.
     if (own != byHolder_.end() && (own->second -= bytes) == 0) byHolder_.erase(own);
   }
   changed_.notify_all();
